In the nimbrel benchmarks, the Clean, long-line paste and long-line save loops each spell out the same ending by hand: destroy the window, skip the benchmark if the check failed, otherwise restart the clock. The order of these steps matters, and three copies can drift apart. Please have that ending written once and used by all three, with the same figures and the same error texts.

Each of the three loops ends with the same sequence. It resets the window `w`, and on a failed check it calls `state.SkipWithError` and breaks; otherwise it calls `state.ResumeTiming`. The Clean and save loops carry the outcome as a `const char* error`, which is null when nothing went wrong. The paste loop carries a `bool` named `whole` instead and puts its message directly in the `SkipWithError` call. So the same ending exists in two shapes, and someone who changes one copy has to notice the other two.

The order is the part worth protecting. The window has to be destroyed while the clock is stopped, because otherwise tearing down a window that holds megabytes of text would count in the save figure, which relies on the benchmark's own clock. The paste and Clean loops set their figure with `SetIterationTime`, so a slip there would probably not change the reported time, but they should keep the same discipline. The loop also has to be left after `SkipWithError`, because a range-based loop over `state` does not stop by itself in the middle of its body.

I put the sequence in one function, `endIteration`, which takes the state, the window and the error, and returns whether the loop may go on. A function cannot break its caller's loop, so each loop keeps a short `if (!endIteration(state, w, error)) break;`. A guard object that resumes the clock in its destructor would hide the break and would need a special case for the error path. Wrapping the whole loop body in a callback would be a bigger change, since the three bodies prepare and measure different things. The `const char*` form fits best because `bench::saveError` already returns a null pointer for success, so the paste loop switches to that form.

Take the paste loop with a text box that holds exactly `longLine()`. Today `whole` is true, the window is reset and the clock resumes. With the new lines `error` is null, `endIteration` does the same two things and returns true. If one character is missing, `whole` is false today and the benchmark is skipped with "the pasted line differs". With the new lines `error` points to that same text, the window is reset first, the benchmark is skipped with it, and the false result leaves the loop with the clock still stopped.

The window is passed by reference, so the caller's `unique_ptr` is empty afterwards, as it is after the present `w.reset()`. Each comparison still runs before the call, while the text box exists. No new unit test is needed for a benchmark's internals. A useful check is to run the three benchmarks once as they are, then once with an expected text altered on purpose, and confirm that the row shows the matching error and no further iteration starts.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// The end of an iteration, called with the clock stopped: the window goes, then the clock runs again for
+// the next iteration. With an `error` (nullptr when nothing went wrong) the benchmark is skipped with it
+// and the clock stays stopped; false then: the caller leaves its loop.
+bool endIteration(benchmark::State& state, std::unique_ptr<nimbrel::frmEditor>& w, const char* error) {
+  w.reset();
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The figure: from Clean chosen to a key, posted as soon as the result's first screen is painted, drawn
 // (waitTextPainted, then waitKeyDrawn); counters: the result's first screen, the key after it, the time
 // the window stays busy after the first screen (waitIdle). The key is Right: the text stays Clean's.
@@ -78,12 +91,7 @@
     if (textBox(*w)->Text() != expected) error = "Clean gave another text";
     choose(*w, "mnuEditItem_0");  // &Undo
     if (!error && textBox(*w)->Text() != post) error = "one Undo did not give back the text";
-    w.reset();
-    if (error) {
-      state.SkipWithError(error);
-      break;
-    }
-    state.ResumeTiming();
+    if (!endIteration(state, w, error)) break;
   }
   state.counters["text_MB"] = double(post.size()) / bench::kMB;
   state.counters["lines_after"] = double(expected.count(QLatin1Char('\n')) + 1);
@@ -112,13 +120,8 @@
     state.SetIterationTime(r.firstScreen);
     bench::addFirstScreenCounters(state, r);
     state.PauseTiming();
-    const bool whole = textBox(*w)->Text() == longLine();
-    w.reset();
-    if (!whole) {
-      state.SkipWithError("the pasted line differs");
-      break;
-    }
-    state.ResumeTiming();
+    const char* error = textBox(*w)->Text() == longLine() ? nullptr : "the pasted line differs";
+    if (!endIteration(state, w, error)) break;
   }
 }
 BENCHMARK(BM_LongLinePaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,12 +155,7 @@
     choose(*w, "mnuFileItem_3");  // Save &As...
     state.PauseTiming();
     const char* error = bench::saveError(QFile::exists(path), path, ("x" + longLine()).toLatin1());
-    w.reset();
-    if (error) {
-      state.SkipWithError(error);
-      break;
-    }
-    state.ResumeTiming();
+    if (!endIteration(state, w, error)) break;
   }
 }
 BENCHMARK(BM_LongLineSave)->Unit(benchmark::kMillisecond)->Iterations(3);
